An element in auger.dat can hold 29 peaks, but the AES window's grid has rows for only 28, so the last one lives in the table without a cell. The window tests always start from the same small file, whose longest element has three peaks, so they would pass even if the window lost that last peak. Please let a window test start from a different auger.dat, and cover an element with all 29 peaks when it is shown and flipped, has a refused cell, is saved, meets a failed load, and is written as a spectrum.

AesRig prepares every window in these tests, and its constructor calls writeAll(path(), kSmallAugerFile) before TForm10 is built. A test therefore has no say in what the constructor writes for the first show() to read. kSmallAugerFile holds carbon with one peak, oxygen with three, an empty column and silver with two, so a table that is read from it is nearly empty.

This matters because the table and the grid differ in size. AugerTable::kPeaks is 29, while AugerTable::kShownPeaks is 28, and the table's header says that peak 29 is kept as read. The window moves cell texts to and from the table, so peak 29 is the one value that the window must preserve without ever displaying it. If a flip rebuilt the whole column from the cells, peak 29 would become 0, and with the small file it is 0 already.

A concrete input makes the gap clear. With the present rig, energy(5, 29) is 0 after show(), after a flip and after a save, whether the window handles that peak correctly or not. With a fifth element of 29 peaks whose energies run from 101 to 129, energy(5, 29) is 129 after show(), and a flip that loses the peak turns it into 0. A check can tell these two results apart.

The rig needs one option for this, namely the bytes of the file. I give the constructor a parameter with kSmallAugerFile as its default, so each existing AesRig rig; still compiles and still gets the same file. The comment above the struct says that each rig writes kSmallAugerFile, which stops being true, so I reword it in the same place.

The alternative is to leave the rig alone, let a test overwrite the file after construction and rely on show() to read it. That works, because the file is read on showing, but each test would then write the file twice and depend on the order of its own first lines. The constructor already has a comment saying that the file must be in place before the first show(), so the choice of content belongs there too.

For the content I append blockWithPeaks("[Au]", AugerTable::kPeaks) to kSmallAugerFile and do not use the block alone. The full element then lands in column 5, behind the empty third column and silver, so a mistake in the column index also shows up. The helper numbers the energies from 101 and the intensities from 1, so peak k has energy 100 + k and intensity k. Every value is distinct within its own array, and a shifted row is easy to recognise.

The first new test covers showing and flipping. The 28 energy cells read 101 to 128, and the table holds 129 and 29 for the peak without a cell. I edit row 28 in each view, because it is the last row that is stored and lies right beside the hidden peak. After the energy 200 is typed and the view is flipped, energy(5, 28) must be 200 while peak 29 keeps both of its values. The same is then checked for an intensity of 77 and a flip back with Ctrl.

The second test puts '12x' into that last row. The refusal has to name element 5 and peak 28, and the table must equal its earlier copy, which now includes a hidden value that is not zero. Replacing the text with 65535, the largest value allowed, lets the flip go through. That also pins the upper bound from the accepted side, next to the existing check that refuses 65536.

Saving is where a loss would be permanent, because the old file is replaced. With 300 typed into row 28, the saved text must begin with the original bytes, in which only the line 128  28 has become 300  28. The line 129  29 must follow it. I compare only the beginning of the file, because the columns after the fifth are empty and are each written as an empty line.

Saving also has a less obvious consequence for a full element. A peak whose energy is emptied is left out of the file, so the later peaks move up by one when the file is read again. If row 2 is emptied, the 300 moves from row 28 to row 27, and the former peak 29 appears in row 28 as 129. The table then has no peak 29. I check this after hiding and showing the window, because that forces a fresh read and does not rely on what the grid displays directly after a save.

For a failed load I use a block of 30 peaks, one more than an element can hold. Its first 29 lines are valid, so a reader that filled the table while parsing would have stored plenty before the refusal. The table must still equal its earlier copy, and the unsaved 301 in the grid must remain. Afterwards I write kSmallAugerFile and load again. Column 5 must then be empty, including peak 29, which shows that keeping the hidden peak does not carry it over into another file.

The spectrum is built from the table, so it has to contain the peak that the user cannot see. Three lines for each of 29 peaks give 87 lines, and the last three are 128.99 with 0, 129 with 29, and 129.01 with 0. I run this test in the intensity view with an unsaved 50 in row 28, so the sticks at 128 and 129 show a typed value next to a kept one. Counting the lines needs std::count, hence the include of algorithm.

Two small helpers keep the tests readable. One builds the file text, and the other returns whether peak 29 still has energy 129 and intensity 29. The second returns a bool and contains no expectations of its own, so that a failure points at the line of the test that made the check. For the end of the spectrum I use ends_with, which is available because the defaulted operator== in AugerTable already requires C++20.

I leave the existing tests as they are. Their expectations are tied to the small file, and switching them to the larger one would make their literal texts harder to follow without checking more. The exact wording of the refusal for column 5 follows from the message that the existing test expects for oxygen. The message for the failed load I only count, since its wording is already checked with the small file.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korvo;
@@ -27,15 +28,31 @@
     return korvo::testing::qtApp();
 }
 
-// Each rig writes kSmallAugerFile into its own temporary directory, so tests share neither files
-// nor edits. The members are declared dir, dialogs, window, so the window is destroyed first,
-// before the dialogs it was given and the directory it reads.
+// The column of the element that fileWithFullElement() puts behind the four of kSmallAugerFile.
+constexpr int kFullColumn = 5;
+
+// kSmallAugerFile and then "[Au]" with all the 29 peaks an element can hold: energies 101 to 129,
+// intensities 1 to 29. The grid has rows for 28 of them, so the last one is in the table only.
+std::string fileWithFullElement() {
+    return kSmallAugerFile + blockWithPeaks("[Au]", AugerTable::kPeaks);
+}
+
+// Whether the peak without a cell still has the energy and the intensity of the file.
+bool lastPeakAsRead(const AugerTable& table) {
+    return table.energy(kFullColumn, AugerTable::kPeaks) == 129 &&
+           table.intensity(kFullColumn, AugerTable::kPeaks) == 29;
+}
+
+// Each rig writes its auger.dat, kSmallAugerFile unless the test gives other bytes, into its own
+// temporary directory, so tests share neither files nor edits. The members are declared dir,
+// dialogs, window, so the window is destroyed first, before the dialogs it was given and the
+// directory it reads.
 struct AesRig {
-    AesRig() {
+    explicit AesRig(const std::string& bytes = kSmallAugerFile) {
         // This must come before TForm10 is constructed, because widgets need the QApplication.
         app();
         // The file has to be in place before the first show(), since showing is what reads it.
-        writeAll(path(), kSmallAugerFile);
+        writeAll(path(), bytes);
         // The window gets the recording dialogs and the directory. Every message and file choice
         // is therefore recorded, and auger.dat is looked for there.
         window = std::make_unique<TForm10>(dialogs, dir.path.string());
@@ -119,6 +136,29 @@
     EXPECT_EQ(rig.window->table().intensity(4, 2), 80);
 }
 
+TEST(AesWindow, AFullElementShowsTwentyEightPeaksAndFlipsKeepTheLastOne) {
+    AesRig rig(fileWithFullElement());
+    rig.window->show();
+    EXPECT_EQ(rig.cell(0, kFullColumn), QStringLiteral("[Au]"));
+    for (int k = 1; k <= AugerTable::kShownPeaks; ++k)
+        EXPECT_EQ(rig.cell(k, kFullColumn), QString::number(100 + k));
+    EXPECT_TRUE(lastPeakAsRead(rig.window->table()));
+
+    // Row 28 is the last one stored, right beside the peak that has no row.
+    rig.edit(AugerTable::kShownPeaks, kFullColumn, QStringLiteral("200"));
+    rig.window->changeAction()->trigger();
+    EXPECT_EQ(rig.cell(AugerTable::kShownPeaks, kFullColumn), QStringLiteral("28"));
+    EXPECT_EQ(rig.window->table().energy(kFullColumn, AugerTable::kShownPeaks), 200);
+    EXPECT_TRUE(lastPeakAsRead(rig.window->table()));
+
+    rig.edit(AugerTable::kShownPeaks, kFullColumn, QStringLiteral("77"));
+    rig.releaseCtrl();
+    EXPECT_EQ(rig.cell(AugerTable::kShownPeaks, kFullColumn), QStringLiteral("200"));
+    EXPECT_EQ(rig.window->table().intensity(kFullColumn, AugerTable::kShownPeaks), 77);
+    EXPECT_TRUE(lastPeakAsRead(rig.window->table()));
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
 TEST(AesWindow, ANonNumericCellIsReportedAndTheViewStays) {
     AesRig rig;
     rig.window->show();
@@ -146,6 +186,25 @@
     // Nor is anything saved with it.
     rig.window->saveTableAction()->trigger();
     EXPECT_EQ(readAll(rig.path()), kSmallAugerFile);
+}
+
+TEST(AesWindow, ARefusedCellInTheLastRowLeavesTheUnshownPeak) {
+    AesRig rig(fileWithFullElement());
+    rig.window->show();
+    const AugerTable before = rig.window->table();
+    rig.edit(AugerTable::kShownPeaks, kFullColumn, QStringLiteral("12x"));
+    rig.window->changeAction()->trigger();
+    ASSERT_EQ(rig.errors().size(), 1u);
+    EXPECT_EQ(rig.errors()[0], "element 5 [Au], peak 28: '12x' is not a valid integer value (0 to 65535).");
+    EXPECT_TRUE(rig.window->table() == before);
+
+    // The largest value a peak can hold is taken, and only the mended cell changes.
+    rig.edit(AugerTable::kShownPeaks, kFullColumn, QStringLiteral("65535"));
+    rig.window->changeAction()->trigger();
+    EXPECT_EQ(rig.errors().size(), 1u);
+    EXPECT_EQ(rig.window->view(), AugerTable::View::Intensity);
+    EXPECT_EQ(rig.window->table().energy(kFullColumn, AugerTable::kShownPeaks), 65535);
+    EXPECT_TRUE(lastPeakAsRead(rig.window->table()));
 }
 
 TEST(AesWindow, SaveTableWritesOnlyAfterTheWarningIsConfirmed) {
@@ -192,6 +251,33 @@
     rig.window->saveTableAction()->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readAll(rig.path()), saved);
+}
+
+TEST(AesWindow, SaveTableWritesTheUnshownPeakToo) {
+    AesRig rig(fileWithFullElement());
+    rig.window->show();
+    rig.edit(AugerTable::kShownPeaks, kFullColumn, QStringLiteral("300"));
+    rig.window->saveTableAction()->trigger(); // the warning gets the default answer, OK
+    EXPECT_TRUE(rig.errors().empty());
+    // Only the line of peak 28 differs from the file that was read; 129 still follows it.
+    std::string expected = fileWithFullElement();
+    const std::string oldLine = "128  28\r\n";
+    expected.replace(expected.find(oldLine), oldLine.size(), "300  28\r\n");
+    const std::string saved = readAll(rig.path());
+    EXPECT_EQ(saved.rfind(expected, 0), 0u) << saved;
+
+    // With the second peak dropped the others move up, so the next reading brings the former
+    // peak 29 into the last row of the grid.
+    rig.edit(2, kFullColumn, QString());
+    rig.window->saveTableAction()->trigger();
+    EXPECT_TRUE(rig.errors().empty());
+    rig.window->hide();
+    rig.window->show();
+    EXPECT_EQ(rig.cell(2, kFullColumn), QStringLiteral("103"));
+    EXPECT_EQ(rig.cell(27, kFullColumn), QStringLiteral("300"));
+    EXPECT_EQ(rig.cell(28, kFullColumn), QStringLiteral("129"));
+    EXPECT_EQ(rig.window->table().intensity(kFullColumn, 28), 29);
+    EXPECT_EQ(rig.window->table().energy(kFullColumn, AugerTable::kPeaks), 0);
 }
 
 TEST(AesWindow, AFileThatCannotBeReadLeavesTheTableAsItWas) {
@@ -232,6 +318,29 @@
     EXPECT_TRUE(rig.window->table() == before);
 }
 
+TEST(AesWindow, AFailedLoadKeepsTheUnshownPeakAndAGoodOneReplacesIt) {
+    AesRig rig(fileWithFullElement());
+    rig.window->show();
+    rig.edit(AugerTable::kShownPeaks, kFullColumn, QStringLiteral("301"));
+    const AugerTable before = rig.window->table();
+    // The first 29 lines of this block are good; the 30th has the file refused.
+    writeAll(rig.path(), blockWithPeaks("[Au]", AugerTable::kPeaks + 1));
+    EXPECT_FALSE(rig.window->loadTable());
+    EXPECT_EQ(rig.errors().size(), 1u);
+    EXPECT_TRUE(rig.window->table() == before);
+    EXPECT_TRUE(lastPeakAsRead(rig.window->table()));
+    EXPECT_EQ(rig.cell(AugerTable::kShownPeaks, kFullColumn), QStringLiteral("301"));
+
+    // A file without the fifth element leaves nothing of it behind, shown or not.
+    writeAll(rig.path(), kSmallAugerFile);
+    EXPECT_TRUE(rig.window->loadTable());
+    EXPECT_EQ(rig.errors().size(), 1u);
+    EXPECT_EQ(rig.cell(0, kFullColumn), QString());
+    EXPECT_EQ(rig.cell(AugerTable::kShownPeaks, kFullColumn), QString());
+    EXPECT_EQ(rig.window->table().energy(kFullColumn, AugerTable::kPeaks), 0);
+    EXPECT_EQ(rig.window->table().intensity(kFullColumn, AugerTable::kPeaks), 0);
+}
+
 TEST(AesWindow, SaveSpectrumWritesTheSticksOfTheCurrentColumn) {
     AesRig rig;
     rig.window->show();
@@ -269,3 +378,22 @@
     EXPECT_TRUE(readAll(out).empty());
     EXPECT_TRUE(rig.errors().empty());
 }
+
+TEST(AesWindow, SaveSpectrumWritesTheUnshownPeakToo) {
+    AesRig rig(fileWithFullElement());
+    rig.window->show();
+    rig.window->changeAction()->trigger(); // intensity view, with an edit not yet stored
+    rig.edit(AugerTable::kShownPeaks, kFullColumn, QStringLiteral("50"));
+    rig.window->grid()->setCurrentCell(1, kFullColumn);
+    const std::string out = rig.dir.file("full.dat");
+    rig.dialogs.files = {out};
+    rig.window->saveSpectrumAction()->trigger();
+    EXPECT_TRUE(rig.errors().empty());
+    // Three lines for each of the 29 peaks; the last stick is the one without a cell.
+    const std::string sticks = readAll(out);
+    EXPECT_EQ(std::count(sticks.begin(), sticks.end(), '\n'), 3 * AugerTable::kPeaks);
+    EXPECT_TRUE(sticks.ends_with(
+        " 1.27990000000000E+0002  0\r\n128  50\r\n 1.28010000000000E+0002  0\r\n"
+        " 1.28990000000000E+0002  0\r\n129  29\r\n 1.29010000000000E+0002  0\r\n"))
+        << sticks;
+}
